The tests for CGraphicsJpeg look closely at reading, but hardly at writing files. No test takes a line-by-line write to its last row and closes it, so a writer that loses rows, leaves its file open or damages the picture would go unnoticed here. Please cover file writes as well: the stored pixels, the descriptors in use, a path that can't be opened, a picture appended behind other content and read at its offset, and an abandoned write followed by a complete one. The existing checks must stay as they are.

The fixture can open a write of 20 by 10 pixels at quality 75 through OpenWrite, but it has no means of finishing one. In CallsOfTheOtherDirectionDoNothing the last statement expects WriteJpegLine to return 1, and there the test ends. Nine of the ten announced rows are never written, CloseJpegWrite is not called on the open writer, and nothing looks at the file that results. A return value of 1 says only that a row was accepted, not that it was stored.

This matters because CGraphicsJpeg promises more for writing than a return value. It promises a complete file after the close, a file that is left cut short by Abandon, and writes that go behind existing content when mAppend is set. CGraflibJpeg owns a CGraphicsJpeg for its line-wise operations, so a fault here would reach the images built on it.

The first need is a way to write a complete picture by lines. I give the fixture one helper that writes a number of rows and counts how many were accepted, and a second that opens, writes all ten rows and closes. The second checks the row count before it closes. That order is important: closing before the last row makes libjpeg end the process with exit status 1, which would take the whole test program down instead of failing one test.

The picture needs pixels that survive lossy encoding, or the tests could only compare sizes. SampleJpeg uses noise, which suits reading, but noise never comes back exactly. A tolerance would be possible, yet it would need a justified bound. A uniform white picture avoids the question, because every block then has only a DC coefficient.

With libjpeg's standard tables, the DC entry for luminance is 16, and quality 75 turns it into 8. White is 127 after the level shift, which gives a DC coefficient of 1016. That is exactly 127 times 8, so nothing is lost in quantization and the decoded samples are 255 again. The chrominance is neutral and stays so. I prefer white to black because a zeroed buffer would look like a correct black picture.

For the opening failure I use a path inside a folder that doesn't exist. Removing write permission from a file would be the obvious alternative, but a test run as root ignores permissions, so the result would depend on who runs it. A missing parent folder fails for everyone. After OpenJpegWrite returns false, a row must be refused with 0, and the same object must still be able to write a proper file.

The descriptor test mirrors NoReadLeavesAFileOpen, which compares the count before and after a read. It goes through a table of three ways: a whole write, a write by lines, and a whole write to the unreachable path. The first two must return true and store 600 bytes of white. The third must return false and leave no file at mOther. I remove mOther before every row of the table, because otherwise the failed write could be credited with the file of the row before it.

Decoding needs some care. DecodeJpeg uses libjpeg's default error handling, which ends the process on input that isn't a JPEG. The descriptor test therefore decodes only when the file exists and takes an empty result otherwise. In the other tests, an ASSERT on the write comes before any decoding.

For appending, I first write the picture alone and keep its bytes. Then I replace the file with the four bytes "text", set mAppend and write the same picture by lines. The file must be "text" followed by exactly the bytes of the first write, since the same object encodes the same pixels with the same settings. With mReadOffset at 4, ReadJpeg must then give 20 by 10 white pixels and mWarnings of 0.

The prefix is deliberately not a picture. If I appended a second copy behind the first, a reader that ignored mReadOffset would find the first copy at byte 0 and return the same pixels, and the test would pass for the wrong reason. With "text" in front, reading from byte 0 finds no JPEG at all, so only a reader that honours the offset can succeed.

An abandoned write is the one case where an incomplete file is correct. I accept three rows of ten, call Abandon and expect no output. The file must still exist and must be shorter than the complete one. I don't demand a particular length, because how much libjpeg and the stream have passed on after three rows is a matter of their buffers. A complete write afterwards must give the same bytes as the one before, which shows that no state of the abandoned encoder remains.

The existing direction test becomes stronger by finishing what it begins. At present its writer accepts one row and the test stops there. Now nine more rows follow, which makes ten, CloseJpegWrite must return true, and the decoded picture must have 20 * 10 * 3 = 600 bytes. This also shows that the refused ReadJpegLine and the CloseJpegLines call did not disturb the writer. I compare only the size here, because the first row comes from mRow, which a read has filled with noise.

In OpeningEndsWhatIsOpenWithoutAWord, the descriptor count after Abandon shows that the file is closed, but not that the object knows it. A stale state could still let a line function touch an encoder or decoder whose file is gone. So, for each combination of the two ways, I also expect ReadJpegLine to return false and WriteJpegLine to return 0 at that point. The class documents both results for the time when nothing is open.

I leave writes to a caller's stream out of this. They have a different contract, since the stream stays open behind the picture, and they don't fit a test that expects the descriptor count to return to its start. The comment at the top of the tests has to name the new guarantees, and it should say that the descriptor promise concerns writes to files. No check that exists today is loosened or dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests CGraphicsJpeg directly. A file that can't be opened clears the size, warnings and kept
- * profile left by the one before. No read leaves a descriptor open, and sizes beyond a short are
- * reported as 0. Calls in the wrong direction do nothing, and an open in either direction ends
- * what was open. Descriptors are counted through /proc/self/fd.
+ * profile left by the one before, and takes no rows when it was to be written. No read and no
+ * write to a file leaves a descriptor open, and sizes beyond a short are reported as 0. An appended
+ * picture is read at its offset. An abandoned write leaves a cut file, and the next one is whole.
+ * Calls in the wrong direction do nothing, and an open in either direction ends what was open.
+ * Descriptors are counted through /proc/self/fd.
  */
 #include "jpeg/CGraphicsJpeg.h"
 
@@ -18,6 +20,19 @@
     bool OpenRead() { return mJpeg.OpenJpegRead(mPath, &mWidth, &mHeight, &mComponents); }
     // mRow holds one row of 20 three-byte pixels, matching the 20 passed here.
     bool OpenWrite() { return mJpeg.OpenJpegWrite(mOther.c_str(), 20, 10, 75); }
+    /// Writes white rows and returns how many of them were accepted.
+    int WriteWhiteRows(int count)
+    {
+        int accepted = 0;
+        for (int y = 0; y < count; ++y)
+            accepted += mJpeg.WriteJpegLine(mWhite.data());
+        return accepted;
+    }
+    /// Writes mWhite to mOther. Closing before the last row would end the process.
+    bool WriteByLines()
+    {
+        return OpenWrite() && WriteWhiteRows(10) == 10 && mJpeg.CloseJpegWrite();
+    }
 
     CGraphicsJpeg mJpeg;
     int mWidth = -1;
@@ -25,6 +40,9 @@
     int mComponents = -1;
     unsigned char mRow[20 * 3] = {};
     const std::string mOther = mFolder / "other";
+    const std::string mUnreachable = mFolder / "missing" / "other";
+    // 20 by 10 pixels. At quality 75, white comes back from a JPEG without any loss.
+    const Bytes mWhite = Bytes(20 * 10 * 3, 255);
 };
 
 /// How many descriptors the process has in use.
@@ -47,6 +65,14 @@
     EXPECT_EQ(mHeight, 0);
     EXPECT_EQ(mJpeg.mWarnings, 0);
     EXPECT_THAT(mJpeg.mProfile, testing::IsEmpty());
+}
+
+TEST_F(CGraphicsJpegTest, AFileThatCantBeOpenedTakesNoRows)
+{
+    EXPECT_FALSE(mJpeg.OpenJpegWrite(mUnreachable.c_str(), 20, 10, 75));
+    EXPECT_EQ(WriteWhiteRows(1), 0);
+    ASSERT_TRUE(WriteByLines()) << "the next file can be opened";
+    EXPECT_TRUE(AreSame(DecodeJpeg(ReadAll(mOther)), mWhite));
 }
 
 TEST_F(CGraphicsJpegTest, NoReadLeavesAFileOpen)
@@ -76,6 +102,25 @@
     }
 }
 
+TEST_F(CGraphicsJpegTest, NoWriteToAFileLeavesItOpen)
+{
+    const auto writeWhole = [&](const std::string& path) {
+        return mJpeg.WriteJpeg(path.c_str(), 20, 10, mWhite.data(), 75);
+    };
+    const std::tuple<const char*, std::function<bool()>, bool> rows[] = {
+        {"whole", [&] { return writeWhole(mOther); }, true},
+        {"by lines", [&] { return WriteByLines(); }, true},
+        {"a folder that doesn't exist", [&] { return writeWhole(mUnreachable); }, false}};
+    for (const auto& [name, write, isWritten] : rows) {
+        fs::remove(mOther);
+        const long before = OpenDescriptors();
+        EXPECT_EQ(write(), isWritten) << name;
+        EXPECT_EQ(OpenDescriptors(), before) << name << ": descriptors in use";
+        const Bytes stored = fs::exists(mOther) ? DecodeJpeg(ReadAll(mOther)) : Bytes();
+        EXPECT_TRUE(AreSame(stored, isWritten ? mWhite : Bytes())) << name;
+    }
+}
+
 TEST_F(CGraphicsJpegTest, SizesOf16BitsAreRightOr0)
 {
     // 32768 doesn't fit a short, so such a picture reports 0 by 0 and false.
@@ -94,6 +139,24 @@
     }
 }
 
+TEST_F(CGraphicsJpegTest, AnAppendedPictureIsReadAtItsOffset)
+{
+    ASSERT_TRUE(WriteByLines());
+    const std::string alone = ReadAll(mOther);
+    // What comes first isn't a picture, so that a read from the start of the file would fail.
+    WriteAll(mOther, "text");
+    mJpeg.mAppend = true;
+    ASSERT_TRUE(WriteByLines());
+    EXPECT_TRUE(AreSame(ReadAll(mOther), "text" + alone));
+    mJpeg.mReadOffset = 4;
+    const std::unique_ptr<unsigned char[]> pixels(
+        mJpeg.ReadJpeg(mOther.c_str(), &mWidth, &mHeight, &mComponents));
+    ASSERT_TRUE(pixels != nullptr);
+    ASSERT_EQ(Sizes({mWidth, mHeight, mComponents}), Sizes({20, 10, 3}));
+    EXPECT_TRUE(AreSame(Bytes(pixels.get(), pixels.get() + mWhite.size()), mWhite));
+    EXPECT_EQ(mJpeg.mWarnings, 0);
+}
+
 TEST_F(CGraphicsJpegTest, CallsOfTheOtherDirectionDoNothing)
 {
     WriteAll(mFile, SampleJpeg(20, 10));
@@ -108,6 +171,23 @@
     // CloseJpegLines leaves the writer open, so the next row is still written and returns 1.
     mJpeg.CloseJpegLines();
     EXPECT_EQ(mJpeg.WriteJpegLine(mRow), 1);
+    // The other 9 rows complete the picture.
+    ASSERT_EQ(WriteWhiteRows(9), 9);
+    ASSERT_TRUE(mJpeg.CloseJpegWrite());
+    EXPECT_EQ(DecodeJpeg(ReadAll(mOther)).size(), mWhite.size());
+}
+
+TEST_F(CGraphicsJpegTest, AnAbandonedWriteIsCutShortAndTheNextIsWhole)
+{
+    ASSERT_TRUE(WriteByLines());
+    const std::string whole = ReadAll(mOther);
+    ASSERT_TRUE(OpenWrite());
+    EXPECT_EQ(WriteWhiteRows(3), 3);
+    EXPECT_EQ(OutputOf([&] { mJpeg.Abandon(); }), "");
+    ASSERT_TRUE(fs::exists(mOther)) << "the cut file stays";
+    EXPECT_LT(ReadAll(mOther).size(), whole.size());
+    ASSERT_TRUE(WriteByLines());
+    EXPECT_TRUE(AreSame(ReadAll(mOther), whole));
 }
 
 TEST_F(CGraphicsJpegTest, OpeningEndsWhatIsOpenWithoutAWord)
@@ -125,6 +205,9 @@
             EXPECT_EQ(OpenDescriptors(), before + 1) << "descriptors in use";
             mJpeg.Abandon();
             EXPECT_EQ(OpenDescriptors(), before) << "descriptors in use at the end";
+            // Nothing is open any more, for either direction.
+            EXPECT_FALSE(mJpeg.ReadJpegLine(mRow));
+            EXPECT_EQ(mJpeg.WriteJpegLine(mRow), 0);
         }
     }
 }
